The tests for mission people, markers and locks check little about calls that should be refused or have nothing to act on, so side effects could slip through. Please cover these cases:
- a blow on a person who isn't hittable, and a new death after a reset
- a bat swing at someone not hittable or out of reach
- a repeated impossible walk
- removing one target's marker, including when the place has none
- a lock that outlasts another mission's run
- owned objects of a mission that never locks

Existing checks must stay, and game behaviour must not change.

The common thread here is a call that arrives at the wrong moment or has nothing to act on. For such calls the important expectation is that nothing else changes, and that is where the present checks are thinnest. They mostly confirm the headline result, such as a return value or a flag, and leave the surrounding state unread.

The blow on a person who is not yet hittable shows this well. After that `Hit`, the test reads `IsDead` and then goes straight on to set `hittable`. In `MissionHuman` a death has three visible parts: the `IsDead` flag, the `onDead` event, and the animator stage of -1. Only the first is read at the point where the blow is supposed to be ignored.

Suppose a faulty `Hit` put the animator into stage -1 before it looked at `hittable`, but left `IsDead` alone. The present line sees `IsDead` as false and passes, although the figure is in the dead pose. With the stage read at the same point, the test gets -1 where it expects 0, and it fails right beside the blow that caused it. The expected 0 is the default of both `defaultStage` and the animator's `stage`, and `defaultStage` isn't changed until later in the test. I also read `deaths` there, so a stray event is caught at once.

The same test resets the person and then goes on to the direct `SetStage(-1)`. What it lacks is a blow after the reset together with the event count. I want the next blow to kill him and take `deaths` from 1 to 2, because a mission that is played twice has to hear about both deaths. Then I reset him again, so that the `SetStage(-1)` check still starts from a living person and keeps its meaning. That `Reset` leaves both `hittable` and the `onDead` subscription in place is an assumption about `MissionHuman`, though a likely one, since its header describes a reset only as bringing him back to the default stage where he first stood, alive.

For the walk, the test ends by running for a second and checking that `arrivals` is 0. The contract of `MoveTo` says more than that: a refused person stays where he is, standing. If a faulty `MoveTo` put him at (10, 0, 0) and simply raised no event, `arrivals` would still be 0 and the test would pass. Comparing his position with zero gives (10, 0, 0) against (0, 0, 0) and fails. He is created without a position of his own, so the origin is the right expected value.

I also repeat the refused walk, because the second request starts from a different state. The first walkable request leaves a disabled agent behind, so the next one finds an agent already there. It must give the same answer: false, not walking, and the agent disabled. I don't check how many agent components exist, since the contract says nothing about that.

The bat swing needs its negative cases too. One person stands 0.6 m ahead and is not hittable, and the other is hittable but 30 m away. I run them in separate worlds by calling `SetUp` for each case. With both in one world, the near collider could shield the far person, and his survival would prove less. The swing's exact reach isn't something I want to pin, so 30 m is chosen to be far beyond any plausible bat.

A test where nobody dies can pass for a poor reason, for example because the swing never happens at all. For that reason I keep the mask of -1, the collider size and the waiting times in line with the test where a swing does kill. I considered firing a second time after making the near person hittable, which would prove the swing in the same test. That would depend on the weapon being ready again, which is a separate matter, so I leave it out.

`RemoveTarget` has a clear contract: it takes away the marker on one finished target. The interesting case is removing the older of two markers, because an implementation that dropped the newest one would still bring the count from 2 to 1. So the count isn't enough, and I also check that the remaining marker is on the second place and that the component is gone from the first. Before that, I call it when there are no markers and again with a place that never had one; the list must hold 0 and then 2 entries.

I give this its own test and don't insert it into the existing marker sequence. That sequence ends by checking that a marker component is gone from `places[0]` after the targets are cleared. If `RemoveTarget` had already taken that marker, the final check would no longer say anything about the clearing. As elsewhere, the marker checks follow a tick, so that destroyed components are really gone.

The lock case is the reverse of a lock that runs out while another mission is running. Here the other run ends first, while the clock stands still. The lock is 0.01 minutes, or 0.6 s, and none of it has passed, so `TimeToUnlock` must be above 0 and `Finished` must still be true. After the clock advances by two seconds and two seconds of frames run, the remaining time is 0, the mission is available again and its START trigger is active.

While the mission is locked I deliberately don't check the START trigger. The HUD has a panel for locked missions with a timer, so the trigger may well stay on to show it, and I would be guessing. `Finished` together with `TimeToUnlock` says what matters: the end of another run must not cut the lock short.

For owned objects, the case is a mission with `showAlways`, which `Mission` describes as never locked and reset at once after every finish. The `DISABLE_OWNED` object must therefore be back when `FinishMission` returns, and the default one must be off. I leave the lock period at its default of 30 minutes, so that `showAlways` is what decides. Running it for success and then for failure also shows that the mission can start again after the first finish.

All of these expectations come from the headers' stated contracts and from checks already made here, so the game code stays untouched. The places where I infer are the subscription surviving a reset and the way a finished run hands a still locked mission back to its countdown. Both are probably right, but they still have to be confirmed by running the suite.

@@ -113,6 +113,28 @@
     EXPECT_FALSE(locked->Finished);
 }
 
+// The other order: the run ends first, and the lock must go on holding the mission by itself.
+TEST_F(ManagerAndPeople, ALockOutlastingTheOtherRunHoldsUntilItRunsOut) {
+    auto* locked = AddMission<PlainMission>("locked", [](PlainMission& m) {
+        m.type = Mission::Type::SIDE;
+        m.lockMinutesAfterComplete = 0.01f;  // 0.6 s
+    });
+    auto* runner = AddMission<PlainMission>("runner");
+    Manager();
+    locked->StartMission();
+    locked->FinishMission(true);
+    runner->StartMission();
+    // The clock hasn't moved, so the whole lock is still ahead when the run ends.
+    runner->FinishMission(true);
+    EXPECT_GT(locked->TimeToUnlock(), 0);
+    EXPECT_TRUE(locked->Finished);
+    engine::Clock::Advance(2 * Mission::TICKS_PER_SECOND);
+    Run(2);
+    EXPECT_EQ(locked->TimeToUnlock(), 0);
+    EXPECT_FALSE(locked->Finished);
+    EXPECT_TRUE(Trigger(*locked, MissionTriggerType::START)->activeSelf());
+}
+
 // Follows one object of the default type and one of DISABLE_OWNED through available, running and
 // locked.
 TEST_F(ManagerAndPeople, OwnedObjectsFollowTheirMissionsState) {
@@ -139,6 +161,29 @@
     EXPECT_EQ(states(), std::pair(false, false));  // locked
 }
 
+// With showAlways there is no locked state, so the DISABLE_OWNED object is back as soon as the
+// finish returns, however the run ended.
+TEST_F(ManagerAndPeople, OwnedObjectsOfAMissionThatNeverLocksAreBackAtOnce) {
+    auto* during = engine::GameObject::Create("During")->AddComponent<MissionObject>();
+    auto* before = engine::GameObject::Create("Before")->AddComponent<MissionObject>();
+    before->type = MissionObjectType::DISABLE_OWNED;
+    auto* m = AddMission<PlainMission>("job", [&](PlainMission& x) {
+        x.showAlways = true;
+        during->owner = &x;
+        before->owner = &x;
+    });
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success);
+        m->StartMission();
+        EXPECT_TRUE(during->gameObject()->activeSelf());
+        EXPECT_FALSE(before->gameObject()->activeSelf());
+        m->FinishMission(success);
+        EXPECT_FALSE(m->Finished);
+        EXPECT_FALSE(during->gameObject()->activeSelf());
+        EXPECT_TRUE(before->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(ManagerAndPeople, ATriggerWithoutAMissionSaysSoOnceAndDoesNothing) {
     auto* go = engine::GameObject::Create("Lost Trigger");
     auto* trigger = go->AddComponent<MissionTrigger>();
@@ -168,6 +213,9 @@
     // killed.
     human->Hit(nullptr, nullptr);
     EXPECT_FALSE(human->IsDead);
+    // No other part of a death may show either: neither the event nor the dead pose.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(human->animator->stage, 0);
     human->hittable = true;
     // As a weapon strikes it: through the one-operation contract.
     Hittable& struck = *human;
@@ -186,6 +234,12 @@
     EXPECT_FALSE(human->IsDead);
     EXPECT_EQ(human->animator->stage, 2);
     EXPECT_EQ(go->transform()->position(), engine::Vector3::zero());
+    // After a reset the next blow is a new death, and the listener hears of it again.
+    struck.Hit(nullptr, nullptr);
+    EXPECT_TRUE(human->IsDead);
+    EXPECT_EQ(deaths, 2);
+    human->Reset();
+    EXPECT_FALSE(human->IsDead);
     // Setting the dead stage directly kills as well; no blow is needed.
     human->SetStage(-1);
     EXPECT_TRUE(human->IsDead);
@@ -222,6 +276,33 @@
     EXPECT_TRUE(human->IsDead) << "struck again after the reset";
 }
 
+TEST_F(ManagerAndPeople, ABatSwingSparesAPersonNotHittableOrOutOfReach) {
+    const struct {
+        float z;
+        bool hittable;
+    } cases[] = {{0.6f, false}, {30, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.z);
+        // A new world for each case, so that the near person can't shield the far one.
+        SetUp();
+        auto* batObject = engine::GameObject::Create("Bat");
+        batObject->SetActive(false);
+        auto* bat = batObject->AddComponent<WeaponMeele>();
+        bat->mask = engine::LayerMask{-1};
+        batObject->SetActive(true);
+        auto* go = engine::GameObject::Create("Bandit");
+        go->transform()->SetPosition({0, 0, c.z});
+        go->AddComponent<engine::BoxCollider>()->size = {0.6f, 2, 0.4f};
+        go->AddComponent<HumanAnimator>();
+        auto* human = go->AddComponent<MissionHuman>();
+        human->hittable = c.hittable;
+        Run(0.1f);
+        bat->Fire();
+        Run(0.7f);
+        EXPECT_FALSE(human->IsDead);
+    }
+}
+
 TEST_F(ManagerAndPeople, ADeadPersonsFigureLiesDownAndAResetStandsItUp) {
     auto* go = engine::GameObject::Create("Bandit");
     // Inactive while it is put together, so the model is assigned before the components become
@@ -261,6 +342,14 @@
     EXPECT_FALSE(human->agent->enabled());
     Run(1);
     EXPECT_EQ(arrivals, 0);
+    // Asked again, he already has the disabled agent of the last refusal; the answer is the same.
+    EXPECT_FALSE(human->MoveTo({10, 0, 0}));
+    EXPECT_FALSE(human->IsWalking());
+    EXPECT_FALSE(human->agent->enabled());
+    Run(1);
+    EXPECT_EQ(arrivals, 0);
+    // None of the refusals moved him from where he was created.
+    EXPECT_EQ(human->transform()->position(), engine::Vector3::zero());
 }
 
 // The last argument of ApplyTarget decides between adding a marker and replacing the newest one.
@@ -292,6 +381,26 @@
     EXPECT_EQ(places[0]->gameObject()->GetComponent<CameraTarget>(), nullptr);
 }
 
+TEST_F(ManagerAndPeople, RemovingATargetTakesItsOwnMarkerAndNoOther) {
+    auto* m = AddMission<PlainMission>("job");
+    auto* first = engine::GameObject::Create("First")->transform();
+    auto* second = engine::GameObject::Create("Second")->transform();
+    auto* unmarked = engine::GameObject::Create("Unmarked")->transform();
+    m->RemoveTarget(first);  // no markers at all yet
+    EXPECT_TRUE(m->camTargets.empty());
+    m->ApplyTarget(first, "go", false, true);
+    m->ApplyTarget(second, "go", false, true);
+    m->RemoveTarget(unmarked);
+    engine::World::Get().Tick(0.02f);
+    EXPECT_EQ(m->camTargets.size(), 2u);
+    // The older marker goes, so taking the newest by mistake would show.
+    m->RemoveTarget(first);
+    engine::World::Get().Tick(0.02f);
+    ASSERT_EQ(m->camTargets.size(), 1u);
+    EXPECT_EQ(m->camTarget()->gameObject(), second->gameObject());
+    EXPECT_EQ(first->gameObject()->GetComponent<CameraTarget>(), nullptr);
+}
+
 // Stands in for city life's sun: counts the updates it is given.
 class FakeSun : public engine::Component {
 public:
